The disk simulated in the packet file tests either takes a write whole or refuses it, but the system may also accept just part of one. Cover saves on such a disk: the complete file must arrive, and the old file must stay when space runs out partway.

FillingDisk::write has two outcomes today. If written plus count exceeds m_room, it sets ENOSPC and returns -1. Otherwise it passes the full count to SystemCalls::write, which on an ordinary test disk normally accepts all of it. POSIX also allows a third outcome, a return value smaller than the request, and the caller then has to continue from the right offset. A mistake there would drop or repeat bytes in the middle of a data file, and this simulated disk cannot provoke it.

I give FillingDisk a second constructor argument, the most bytes it takes from one write, with SIZE_MAX as the default. A disk built with only a room therefore behaves as it does now. A separate SystemCalls subclass would duplicate the byte counting and the installing and restoring of the calls, and it could not combine partial writes with a disk that fills up. I cap count before the room check, because the room has to be compared with what the disk would really take.

Take a room of 1572864 bytes and a request of 1048576 bytes with nothing written yet. The present code forwards the whole request, while a limit of 100000 forwards 100000 bytes and leaves the caller to send the rest. With 1400000 bytes already written and a request of 300000, the present code refuses, since 1700000 exceeds the room. With the limit, 100000 more bytes are accepted, because 1500000 still fits.

The test should pin down both endings. When the room runs out, the save must fail with the free-space reason, keep the old content and leave no temporary file, after more than a megabyte has gone out. When the room equals the expected size exactly, the file must match WritePacket's bytes and the disk must have counted exactly that many, so a repeated part would not fit. The durable writer probably already continues after a partial write, so I expect the test to pass without any change to the program.

@@ -78,17 +78,20 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
-// A disk that is full once the bytes written reach a limit.
+// A disk that is full once the bytes written reach a limit, and that takes
+// no more than `most` bytes of a single write.
 class FillingDisk : public platform::SystemCalls {
 public:
-    explicit FillingDisk(qint64 room)
+    explicit FillingDisk(qint64 room, size_t most = SIZE_MAX)
         : m_room(room)
+        , m_most(most)
     {
         platform::SetSystemCallsForTesting(this);
     }
     ~FillingDisk() override { platform::SetSystemCallsForTesting(nullptr); }
     ssize_t write(int fd, const void *bytes, size_t count) override
     {
+        count = qMin(count, m_most);
         if (written + qint64(count) > m_room) {
             ++refused;
             errno = ENOSPC;
@@ -104,6 +107,7 @@
 
 private:
     qint64 m_room;
+    size_t m_most;
 };
 
 constexpr qint64 kMegabyte = 1 << 20;
@@ -229,6 +233,28 @@
     }
 }
 
+// A disk that takes only a part of each large write: the old file stays
+// when the room ends between two parts, and with room enough the new file
+// is whole.
+TEST(PacketFile, PartlyTakenWritesAreContinued)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Employees.xml"_s);
+    WritePacketFile(path, Employees(1));
+    const QByteArray old = Content(path);
+    const Packet packet = Employees(40000);
+    const QByteArray expected = WritePacket(packet);
+    {
+        FillingDisk disk(kMegabyte + kMegabyte / 2, 100000);
+        ExpectFailedWrite(path, packet, old, u"на диске нет свободного места"_s);
+        EXPECT_GT(disk.written, kMegabyte);
+    }
+    FillingDisk disk(expected.size(), 100000);
+    WritePacketFile(path, packet);
+    EXPECT_EQ(disk.written, expected.size());
+    EXPECT_EQ(Content(path), expected);
+}
+
 // A write refused in the third piece, and a row that cannot be written
 // found after some pieces went out: the old file stays, no temporary file
 // does, and the writing thread has ended when the call returns.
